When start at login is turned on while the autostart entry already exists, the entry is rewritten from scratch. Anything the user or the desktop has put into it, such as a start delay, an icon, a translated name or an `OnlyShowIn` line, is lost without a message. Turning it on again should keep such settings. The values that the program sets itself must still come from the current call. A leftover `Hidden` or `TryExec` must not survive either, because it could stop the program from starting. First-time creation and removal stay as they are.

`CreateStartMenuShortcut` builds the whole text in `entry`, ends it with `X-GNOME-Autostart-enabled=true`, and hands it to `CReplacedFile`, which puts the new file in place of the old one. Nothing on that path looks at what the old file holds. The replacement is safe against half-written files, but it also wipes every line that somebody else added. The tracker's startup switch calls this function with the fixed name "Time Tracker", so repeated calls for one user land on the same file.

Suppose the existing entry holds `Exec="/opt/old/tt"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, and the call passes `/opt/new/tt`. Today the result has the new `Exec`, the enabled line set to true, and no delay. With the change the first two come out the same, and `X-GNOME-Autostart-Delay=30` follows the enabled line. If the old entry holds just the keys that the function writes, there is nothing to carry over and the text is exactly what it is today.

The alternative is to modify the old file in place and replace just the values that differ. That needs an answer for missing keys, for duplicated keys and for a file that is not a desktop entry at all. I prefer to keep building the entry as now and to append what is worth keeping. The part that the program owns then stays in its fixed order, whatever state the old file is in, and the append is a single statement before `CReplacedFile` is opened.

The important decision is which keys not to carry over. `Type`, `Name`, `Exec`, `Path` and `X-GNOME-Autostart-enabled` are written by the function, so an old copy would give a duplicate key. `Path` has to be dropped even when no `workDir` is passed, because otherwise an old working folder would outlive the call that no longer asks for it. `Hidden` and `TryExec` are not written here, but they must go as well: `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` may name a program that has since moved. Today's rewrite discards both, and turning the option on has to keep having that effect.

Keys are compared whole, after leading blanks are skipped and up to the first blank, tab or `=`. That way `Hidden = true` is recognised as `Hidden`, while `Name[de]=Zeiterfassung` has the key `Name[de]` and is kept as a translation. A comment line starting with `#` matches no key in the list, so it stays too.

Groups need some care because the kept text goes at the end. Copying starts after the `[Desktop Entry]` line, so a file without that line contributes nothing. From the next line that starts with `[`, everything is copied unchanged, including an `Exec` inside a desktop action, since that key belongs to the action. Extra keys of the main group precede any later group in the old file and are appended in the same order, so they still belong to the main group in the new one. A second call also gives the same text again, so kept lines do not pile up.

Reading must not bring in a new way to fail or hang. `FileLength` returns a negative number for a missing file, and a pipe has length 0 on Linux. I therefore return early for any length that is not positive, because opening a pipe for reading would wait for a writer. `CReplacedFile::Open` then still refuses the pipe as before. If the old file exists but cannot be read, the stream yields no lines and the entry is written without kept settings, which matches what happens now.

A test should write an entry with a delay, a translated name, `Hidden = true`, a `TryExec`, an old `Path` and an action group. It should then call the function with a null `workDir` and compare the full text. A second identical call should leave that text unchanged, and a file without the `[Desktop Entry]` line should be replaced by the plain entry.

@@ -3,9 +3,9 @@
  * at login. GetAutostartDir uses XDG_CONFIG_HOME, then HOME, then the password database.
  * CreateStartMenuShortcut names the file after name and fills the Name, Exec and Path values
  * through the escaping helpers. It writes the entry through CReplacedFile, which is committed only
- * after the whole entry is written. A failure puts a message in msg and returns -2 for a missing
- * argument, -3 for no usable folder, or -5 for a failed save. Removal returns what DeleteFileForce
- * returns.
+ * after the whole entry is written. Settings that others added to an existing entry are carried
+ * over by KeptEntryLines. A failure puts a message in msg and returns -2 for a missing argument,
+ * -3 for no usable folder, or -5 for a failed save. Removal returns what DeleteFileForce returns.
  */
 #include "Core/Runtime/Autostart.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "Core/Runtime/FileInfo.h"
@@ -50,6 +51,44 @@
         cwd.resize(cwd.size() * 2);
     }
     return std::string(cwd.data()) + "/" + path;
+}
+
+// Keys of the [Desktop Entry] group that are never carried over from an existing entry: the ones
+// CreateStartMenuShortcut writes, and Hidden and TryExec, which could keep the target from starting.
+const char* const kReplacedKeys[] = {"Type", "Name",   "Exec",   "Path", "X-GNOME-Autostart-enabled",
+                                     "Hidden", "TryExec"};
+
+// The key is the text before the first blank or '='; blanks in front of it are skipped.
+bool IsReplacedKey(const std::string& line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::string key = line.substr(begin, line.find_first_of(" \t=", begin) - begin);
+    for (const char* replaced : kReplacedKeys) {
+        if (key == replaced) return true;
+    }
+    return false;
+}
+
+// The lines of the entry at path that a rewrite keeps: the [Desktop Entry] group without the
+// replaced keys, then every later group unchanged. Empty when there is no readable entry.
+std::string KeptEntryLines(const std::string& path) {
+    std::string kept;
+    // A pipe has no length either; opening one here would wait for a writer.
+    if (FileLength(path.c_str()) <= 0) return kept;
+    std::ifstream in(path);
+    std::string line;
+    bool started = false;
+    bool mainGroup = true;
+    while (std::getline(in, line)) {
+        if (!started) {
+            started = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!line.empty() && line[0] == '[') mainGroup = false;
+        if (mainGroup && IsReplacedKey(line)) continue;
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,6 +180,8 @@
     entry += "Exec=" + DesktopEntryExecArg(AbsolutePath(target).c_str()) + "\n";
     if (workDir && *workDir) entry += "Path=" + DesktopEntryString(workDir) + "\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
+    // Last, because the kept lines may open further groups.
+    entry += KeptEntryLines(link);
 
     CReplacedFile out;
     if (out.Open(link.c_str()) != 0 || out.Write(entry) != 0 || out.Commit() != 0) {
